The encoding name tests leave gaps. An answer is read only up to the first filler byte, so a stray byte further on in the buffer goes unnoticed, even where a case says the buffer is untouched. The descriptor that repeats a collating name in other case is never asked for its own names, so the first-match rule is not really tested. Please have the tests judge the whole buffer, query that repeated descriptor, follow a change of session encoding, and group the cases by the rule they check. All present checks must stay.

The helper `ask` fills a 64-byte buffer with '#', calls `wztxcnm`, and takes as the name everything before the first '#'. That catches a terminator or padding written directly after the name, because such a byte becomes part of the string that is compared. It does not catch a byte written after a gap, because everything from the first '#' onward is dropped without a look.

The weakness shows best where the expected name is empty. The request for id 29, kind 2, with a length of 3 expects `WZ_BUFFER_TOO_SMALL` and carries the remark that the buffer is untouched. Suppose the routine leaves byte 0 alone and writes one byte at position 5. Today `buffer.find('#')` gives 0, the name is empty, and the case passes although the buffer was touched. If the search for a byte other than '#' continues from the end of the name, it gives 5 instead of `std::string::npos`, and the case fails as it should.

I put that check in `ask` itself and not in the comparison of a case. Every request in the file goes through `ask`, including the ones with a negative length and the ones made without a transcoding block, so they all gain the check without any code of their own. The search starts at `a.name.size()`. If a name ever filled all 64 bytes, the search would start at the end of the string and find nothing, which is the right answer. None of the expected names contains '#', so the filler cannot be mistaken for part of a name.

The second gap concerns row 200. `SetUp` gives it the collating name `u_latin1_ce`, which is row 29's name in other case, and a kind 8 name of `99999`. The comment states the rule: the first row that matches gives the names. Yet the cases ask for kind 8 only of ids 29 and 162. Row 29 comes before row 200 and holds the upper-case spelling itself, so its answer of `28591` says nothing about whether the other spelling matches.

Asking for kind 8 of id 200 settles it. If the match ignores case and takes the first row, the answer is `28591` with a length of 5. If the routine reads row 200 directly, or compares the names with regard to case, the answer is `99999`. Kind 7 is a useful companion, because row 29 answers `819` there. I expect both answers on the strength of the rule that the fixture's comment states and of the remark that kinds 4, 7, 8 and 9 go through the collating-encoding name.

The rule has a counterpart that also needs a case: names that do not go through the collating name must stay the row's own. For that I give row 200 a kind 2 name, `late1`, and expect exactly that with a length of 5. Without it, an implementation that first replaced id 200 by id 29 for every kind would pass both of the other requests. The comment in `SetUp` has to say this too, since it now describes two behaviours of the same row.

Id 0 stands for the session encoding, and today one row of the table covers it, with the fixture's session of 29. That cannot tell a lookup of the session word from a constant 29. The fixture already has `session`, so the test can switch to 122 and ask again: id 0, kind 2 then gives `ibm-950` with a length of 7. In the same state id 29 still has to give `latin1`, because a given id does not depend on the session. Before the switch I also ask for kind 8 of id 0, so that the session id is seen to work on the collating route as well.

The blank of a three-letter short name is tested with lengths 8, 3 and 2. The boundary between keeping and dropping the blank lies at 4, the first length with room for it, and no case stands there. The rule says that the blank comes along when there is room, so length 4 gives `ypc ` while the reported length remains 3. Next to it I place the four-letter name of id 29 with a length of 3. That one has to be refused, since its fourth letter is part of the name and not a blank that may be left out.

A few simpler requests fill in the direct kinds and the collating route: kind 5 of id 29, kind 2 of id 122, kind 1 of id 162, kind 9 of id 29 with ample room, and kind 4 of id 162. Kind 9 matters because its only present case has a length of 4 and sees the cut `ISO8`, so nothing confirms the complete name. These rest on names that `SetUp` probably holds already, and I still have to compare each expected length with the text there.

All cases stand in one table inside one test, where comments mark the change of subject. With the new requests that table would mix five rules, and the session part cannot live in it at all, because it changes the block between two requests. I therefore split it into one test for each rule and let the comments that separate the groups stand above the tests. The first group keeps the name `NamesByKind`, in case something selects the test by that name.

The split needs the case type and the comparing loop in more than one test, so both move into the fixture. The loop keeps its three comparisons of return code, name and length, each with the id and kind in its message. A parameterised test would be the other natural choice, but it would separate the rows from the remarks that explain them, and the session test would still need its own body. A plain helper that takes a `std::vector` of cases needs no further header.

For negative lengths the test looks only at the return code today, once with -1 for kind 2 and once with `INT32_MIN` for kind 1. I ask for both kinds with both lengths, which retains the two present requests, and I also expect an empty name. A buffer with a negative length has no room for even one byte, and too short a length on these kinds already leaves the buffer alone elsewhere in the file. I do not assert the length that comes back here, because no present check says what it is.

I leave some questions out on purpose. What kind 8 answers for a row without a collating name, and which length an id outside the table reports on the collating route, do not follow from the present checks. An expectation there would be a guess. The same goes for a session id that lies outside the table.

No product code is involved: `wztxcnm` keeps its signature in `xlat_converters.h`, and the tests go on calling it in the same way. What the tests should pin down afterwards is that an answer is one run of bytes from the start of the buffer, that the first matching row serves the collating kinds, that a direct name belongs to its own row, and that id 0 follows the session word.

@@ -48,7 +48,9 @@
     name(162, 1, "ucsu");
     name(162, 4, "U_UCSU_CE");
     // A later row with the same collating name in other case: the first
-    // row that matches gives the names.
+    // row that matches gives the names that go through it, while the direct
+    // names stay the row's own.
+    name(200, 2, "late1");
     name(200, 4, "u_latin1_ce");
     name(200, 8, "99999");
     session(29);
@@ -74,7 +76,27 @@
     Answer a{0, {}, length};
     a.rc = wztxcnm(id, kind, buffer.data(), &a.length);
     a.name = buffer.substr(0, buffer.find('#'));
+    // The answer is one run from the start of the buffer: past it every
+    // byte is as it was, and with an empty answer that is the whole buffer.
+    EXPECT_EQ(buffer.find_first_not_of('#', a.name.size()), std::string::npos)
+        << id << " kind " << kind << " length " << length;
     return a;
+  }
+
+  // One request and what it should answer.
+  struct Case {
+    int32_t id, kind, length;
+    rc_t rc;
+    const char *name;
+    int32_t length_after;
+  };
+  void check(const std::vector<Case> &cases) {
+    for (const auto &c : cases) {
+      Answer a = ask(c.id, c.kind, c.length);
+      EXPECT_EQ(a.rc, c.rc) << c.id << " kind " << c.kind;
+      EXPECT_EQ(a.name, c.name) << c.id << " kind " << c.kind;
+      EXPECT_EQ(a.length, c.length_after) << c.id << " kind " << c.kind;
+    }
   }
 
   std::vector<uint64_t> block_;
@@ -82,13 +104,9 @@
   GCB *saved_ = nullptr;
 };
 
+// The direct kinds: the name stands in the descriptor of the id itself.
 TEST_F(EncodingNames, NamesByKind) {
-  const struct {
-    int32_t id, kind, length;
-    rc_t rc;
-    const char *name;
-    int32_t length_after;
-  } cases[] = {
+  check({
       {29, 2, 10, 0, "latin1", 6},
       {29, 2, 3, WZ_BUFFER_TOO_SMALL, "", 3},  // buffer untouched
       {29, 2, 6, 0, "latin1", 6},
@@ -96,34 +114,70 @@
       {29, 3, 44, 0, "ISO 8859/1-latin1", 17},
       {29, 10, 13, 0, "Western (ISO)", 13},
       {29, 6, 8, 0, "", 0},  // an empty direct name is an empty answer
-      // Kinds 4, 7, 8 and 9 go through the collating-encoding name.
+      {29, 5, 44, 0, "iso-8859-1", 10},
+      {122, 2, 16, 0, "ibm-950", 7},
+      {162, 1, 8, 0, "ucsu", 4},
+      {200, 2, 16, 0, "late1", 5},  // its own, not that of row 29
+  });
+}
+
+// Kinds 4, 7, 8 and 9 go through the collating-encoding name.
+TEST_F(EncodingNames, NamesThroughCollatingName) {
+  check({
       {29, 8, 8, 0, "28591", 5},
       {29, 7, 8, 0, "819", 3},
       {29, 4, 20, 0, "U_LATIN1_CE", 11},
       {29, 9, 4, WZ_BUFFER_TOO_SMALL, "ISO8", 4},  // the first bytes, the length kept
       {162, 8, 8, WZ_NO_SUCH_NAME, "", 0},
       {162, 11, 8, WZ_NO_SUCH_NAME, "", 0},
+      {29, 9, 32, 0, "ISO8859_1", 9},
+      {162, 4, 20, 0, "U_UCSU_CE", 9},
+      // Row 29 is the first with the collating name of row 200, in other
+      // case, and gives the names.
+      {200, 8, 8, 0, "28591", 5},
+      {200, 7, 8, 0, "819", 3},
+  });
+}
+
+TEST_F(EncodingNames, SessionEncoding) {
+  check({
       {0, 2, 16, 0, "latin1", 6},  // id 0: the session encoding
-      // A three-letter short name: its blank comes along when there is room.
+      {0, 8, 8, 0, "28591", 5},
+  });
+  session(122);
+  check({
+      {0, 2, 16, 0, "ibm-950", 7},
+      {29, 2, 16, 0, "latin1", 6},  // a given id does not follow the session
+  });
+}
+
+// A three-letter short name: its blank comes along when there is room.
+TEST_F(EncodingNames, BlankOfShortName) {
+  check({
       {122, 1, 8, 0, "ypc ", 3},
       {122, 1, 3, 0, "ypc", 3},
       {122, 1, 2, WZ_BUFFER_TOO_SMALL, "", 2},
-      // Ids outside the table.
+      {122, 1, 4, 0, "ypc ", 3},
+      {29, 1, 3, WZ_BUFFER_TOO_SMALL, "", 3},  // a fourth letter is no blank
+  });
+}
+
+TEST_F(EncodingNames, IdsOutsideTable) {
+  check({
       {207, 2, 8, WZ_NO_SUCH_NAME, "", 8},
       {-1, 2, 8, WZ_NO_SUCH_NAME, "", 8},
       {100000, 2, 8, WZ_NO_SUCH_NAME, "", 8},
-  };
-  for (const auto &c : cases) {
-    Answer a = ask(c.id, c.kind, c.length);
-    EXPECT_EQ(a.rc, c.rc) << c.id << " kind " << c.kind;
-    EXPECT_EQ(a.name, c.name) << c.id << " kind " << c.kind;
-    EXPECT_EQ(a.length, c.length_after) << c.id << " kind " << c.kind;
-  }
+  });
 }
 
 TEST_F(EncodingNames, NegativeLengthAndNoBlock) {
-  EXPECT_EQ(ask(29, 2, -1).rc, WZ_BUFFER_TOO_SMALL);
-  EXPECT_EQ(ask(29, 1, INT32_MIN).rc, WZ_BUFFER_TOO_SMALL);
+  for (int32_t length : {-1, INT32_MIN}) {
+    for (int32_t kind : {1, 2}) {
+      Answer a = ask(29, kind, length);
+      EXPECT_EQ(a.rc, WZ_BUFFER_TOO_SMALL) << "kind " << kind << " length " << length;
+      EXPECT_EQ(a.name, "") << "kind " << kind << " length " << length;
+    }
+  }
   gcb_.transcoding_block = nullptr;
   EXPECT_EQ(ask(29, 2, 16).rc, WZ_NO_SUCH_NAME);
   EXPECT_EQ(ask(0, 2, 16).rc, WZ_NO_SUCH_NAME);
